The popup placement tests cannot tell a popup kept inside its display from one kept inside an area that starts at x = 0. Every placement case uses one display whose left edge is 0, so a placement that ignores where the display begins horizontally would still pass. On a second monitor, that mistake would put the popup on the wrong screen. Please make the tests cover displays to the right, to the left and below the main one. Also cover a shown popup that widens inside bounds that do not start at the window's left edge. The existing expectations must stay.

The parameterised test calls `AnchoredPopup::placement` with one shared constant, `display`, which is `QRect(0, 32, 1512, 950)`. Each case supplies only a name, an anchor and an expected point. The weakness is in that constant: its left edge is 0, so its width and its right limit are the same number. The expectations for the two horizontal edges, `QPoint(0, 336)` and `QPoint(1512 - 584, 336)`, therefore cannot distinguish the display's origin from a literal zero.

The case near the left edge shows this. The anchor is `QRect(10, 300, 30, 30)` and the popup is 584 wide, so centring gives 10 + 15 - 292 = -267, and the expected x is 0. A placement that clamps to the left of its bounds returns 0, and so does one that clamps to zero. The `display.contains` check does not help, because it is asked about the same display. I have no reason to think the placement is wrong today, since its contract says it moves the popup to lie within `bounds`. The fault is that the test would accept a version that breaks that contract.

I want each case to name its display, so `PlacementCase` gets a `display` field and the test body passes that field to both `placement` and `contains`. The alternative is a second parameterised suite with its own constant, but that would copy the body for the sake of one argument. A default value for the field would leave the four present cases untouched, but it would also hide which display an expected point belongs to. I prefer to spell it out in each row. The four present cases keep their anchors and expected points and name `mainDisplay`, which has the same rectangle as the old constant.

The first new display is `QRect(1512, 0, 1920, 1080)`, to the right of the main one. An anchor at x = 1520 centres the popup at 1520 + 15 - 292 = 1243, which is still on the main display. The correct answer is 1512, the left edge of the right display. A clamp to zero would leave 1243 and fail both checks.

The second is `QRect(-1920, 0, 1920, 1080)`, where the coordinates are negative. An anchor at x = -40 centres the popup at -317, so it would spill across x = 0 onto the main display. The popup has to end at the display's right edge, which is 0, so it starts at -584. This case catches a right limit computed from the width alone, because 1920 - 584 = 1336 would not move the popup at all. It also catches a lower limit of zero, which would push the popup off this display entirely.

The third is `QRect(0, 982, 1512, 950)`, below the main display, and it concerns the vertical axis. An anchor at y = 1300 puts the popup at 1336, ending at 1536, well above the display's end at 1932. If the room below were measured against the height of 950 alone, the popup would wrongly go above the button, to 1300 - 6 - 200 = 1094. The main display's top of 32 is too small an offset for its present cases to reveal that.

The static function is only half of the path, because a real popup receives its area through `setBounds` and is placed again by `fitContent`. I therefore add a widget test with a 600 by 400 window, an anchor at x = 285 and bounds that begin 150 to the right of the window's origin. At a content width of 200 the popup is centred at 200 and fits. At 360 it would be centred at 120, outside the bounds, so it must begin at 150 and end at 510, inside the limit of 600.

That test converts its positions with `window.mapToGlobal`, because the bounds are in global coordinates and I do not want to assume where the platform puts the window's client area. It checks the whole top-left corner, so the vertical position is pinned too: 100 + 30 + 6 = 136. It also checks that position before widening, marked as a fixture check, so that the later move is attributable to the new width.

I deliberately choose anchors well away from exact-fit boundaries, so each expected point follows from the documented rule and not from a rounding detail. The comment above `PlacementCase` describes a single display, so it has to change along with the field. No production code needs to change for these expectations, which should hold if `placement` honours `bounds` as its contract states.

@@ -10,10 +10,11 @@
 namespace sorvan::views {
 namespace {
 
-// Where a 584 × 200 popup goes for a 30-point button, inside a display of 1512 × 950 whose
-// top-left corner is at (0, 32).
+// Where a 584 × 200 popup goes for a 30-point button on one of several displays, all in global
+// coordinates.
 struct PlacementCase {
     const char* name;
+    QRect display;
     QRect anchor;
     QPoint expected;
 };
@@ -26,25 +27,35 @@
 class PopupPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 const QSize popup(584, 200);
-const QRect display(0, 32, 1512, 950);
+const QRect mainDisplay(0, 32, 1512, 950);
+// Displays beside the main one: their edges are not where their sizes alone would put them.
+const QRect rightDisplay(1512, 0, 1920, 1080);
+const QRect leftDisplay(-1920, 0, 1920, 1080);
+const QRect lowerDisplay(0, 982, 1512, 950);
 
 TEST_P(PopupPlacement, StaysInsideItsDisplayBesideTheAnchor)
 {
-    const QPoint placed = AnchoredPopup::placement(GetParam().anchor, popup, display);
-    EXPECT_EQ(placed, GetParam().expected);
-    EXPECT_TRUE(display.contains(QRect(placed, popup)));
+    const PlacementCase& c = GetParam();
+    const QPoint placed = AnchoredPopup::placement(c.anchor, popup, c.display);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(c.display.contains(QRect(placed, popup)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PopupPlacement,
     ::testing::Values(
         // Room all round: centred below, 6 points down.
-        PlacementCase{"CentredBelow", QRect(700, 300, 30, 30), QPoint(700 + 15 - 292, 336)},
+        PlacementCase{"CentredBelow", mainDisplay, QRect(700, 300, 30, 30), QPoint(700 + 15 - 292, 336)},
         // A card in the drawer's right column: the popup ends at the display's right edge.
-        PlacementCase{"NearTheRightEdge", QRect(1440, 300, 30, 30), QPoint(1512 - 584, 336)},
-        PlacementCase{"NearTheLeftEdge", QRect(10, 300, 30, 30), QPoint(0, 336)},
+        PlacementCase{"NearTheRightEdge", mainDisplay, QRect(1440, 300, 30, 30), QPoint(1512 - 584, 336)},
+        PlacementCase{"NearTheLeftEdge", mainDisplay, QRect(10, 300, 30, 30), QPoint(0, 336)},
         // No room below: above the button instead.
-        PlacementCase{"NearTheBottom", QRect(700, 900, 30, 30), QPoint(423, 900 - 6 - 200)}),
+        PlacementCase{"NearTheBottom", mainDisplay, QRect(700, 900, 30, 30), QPoint(423, 900 - 6 - 200)},
+        // Centred, these two would reach over onto the main display.
+        PlacementCase{"LeftEdgeOfTheRightDisplay", rightDisplay, QRect(1520, 300, 30, 30), QPoint(1512, 336)},
+        PlacementCase{"RightEdgeOfTheLeftDisplay", leftDisplay, QRect(-40, 300, 30, 30), QPoint(-584, 336)},
+        // Further down than the display is high, yet with room below.
+        PlacementCase{"CentredOnTheLowerDisplay", lowerDisplay, QRect(700, 1300, 30, 30), QPoint(423, 1336)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PopupContent : public ViewTest {};
@@ -73,5 +84,30 @@
     popup->close();
 }
 
+// Bounds that begin to the right of where the widened popup would be centred move it there.
+TEST_F(PopupContent, ThatWidensStaysInsideTheBounds)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 600, 400);
+    auto* anchor = new QPushButton(&window);
+    anchor->setGeometry(285, 100, 30, 30);
+    window.show();
+    const QRect bounds(window.mapToGlobal(QPoint(150, 0)), QSize(450, 400));
+    auto* popup = new AnchoredPopup(anchor);
+    popup->setBounds([bounds] { return bounds; });
+    auto* content = new QWidget();
+    content->setFixedSize(200, 100);
+    popup->setContent(content);
+    popup->present();
+    ASSERT_EQ(popup->geometry().topLeft(), window.mapToGlobal(QPoint(200, 136))) << "fixture";
+
+    content->setFixedWidth(360);
+    popup->fitContent();
+
+    EXPECT_EQ(popup->size(), QSize(360, 100));
+    EXPECT_EQ(popup->geometry().topLeft(), window.mapToGlobal(QPoint(150, 136)));
+    popup->close();
+}
+
 } // namespace
 } // namespace sorvan::views
